Splitting a block into its image bytes and `.extra` bytes currently treats every sector or group as two separate small copies. The segment, length and destination are worked out anew for each copy, even in long runs of whole units where they never vary. The main-pass blocks of a 520 to 512 job consist mostly of such runs, and half of the copies there are only 8 bytes long. Please make runs of whole units cheap to split, above all for the 520-byte formats. The image and `.extra` bytes must stay identical for every layout, sector size and starting offset.

`splitBlock` is one loop over segments. On each pass it tests whether `w` lies in the lead segment, takes the smaller of what is left of that segment and what is left of the block, picks `image` or `extra` as the destination, and calls `std::memcpy` with a length known only at run time. That is correct for any starting position, but it pays the price of the general case on every segment, although nearly all segments in a large block belong to whole units.

The cost is most visible for 520 in and 512 out with Data first. A block of two sectors, 1,040 bytes, goes through the loop four times and copies 512, 8, 512 and 8 bytes. The 8-byte copies are the awkward ones: with a fixed length the compiler can turn them into a single load and store, but with the variable `n` it most likely has to call the library. The benchmark calls `convertLayout` with exactly this pair, 520 and 512, so this is a path the program already cares about.

My approach is to recognise a run of whole units inside the existing loop. When `w` is 0 and at least `u.unit` bytes are left, `splitWholeUnits` handles `left / u.unit` units in one go, and the loop then continues with whatever remains. The same 1,040-byte block becomes one run with a count of 2, and both lengths are compile-time constants. The bytes land in the same places in the same order, because each unit still sends its first `u.lead` bytes one way and the rest the other way.

I keep the segment loop for the ends of a block instead of writing separate head and tail code. It already handles a start in the middle of a unit and a short last unit, and it has a property worth preserving: it never copies zero bytes. That matters because an output that stays empty may have a null `data()`, and `std::memcpy` should not be handed a null pointer even with length 0. A separate head and tail would have to guard against that explicitly. In a whole unit both segments are non-empty, since `LayoutUnit` promises `0 < lead < unit`, so the new run has no such problem either.

For the fixed lengths I want one loop body, not one per format. `copyUnits` is a template over the types of the two lengths. It accepts either a plain `std::size_t` or a `std::integral_constant`, which converts to `std::size_t` but carries its value in its type. `splitWholeUnits` selects the constants for three shapes: 512 then 8, 8 then 512, and 4,096 then 64. Any other pair, for example 528 in and 512 out, runs through the same body with ordinary lengths. It still avoids the segment test and the `std::min` on each copy. Relying on the optimiser to specialise a plain function would be shorter, but nothing would guarantee it.

There is one subtle point about the pointers. A write through `std::byte*` may alias any object, including a pointer that is reached by reference. If the inner loop advanced the caller's pointers directly, the compiler might have to reload them after each copy. So `copyUnits` takes its pointers by value, and `splitWholeUnits` moves the caller's three pointers once, after the run.

A start inside a group is the case to check by hand. Take 4 KiB groups, a block of 8,320 bytes and a source offset of 1,040, so `phase` is 1,040. The loop first copies 3,056 bytes to the image and 64 to `.extra`, which completes the first group and sets `w` to 0. Of the 5,200 bytes left, one whole group goes through the new path and gives 4,096 and 64 bytes. The last 1,040 bytes are a partial group and go to the image through the loop. The totals are 8,192 image bytes and 128 extra bytes, the same as the present loop produces segment by segment.

Nothing changes for callers. `convertLayout` keeps its signature, and the sizing of `image` and `extra` stays as it is, so a reused vector is still neither re-allocated nor cleared. I also want a short comment where `phase` is computed. With s > t the offset has already been checked to lie on a sector boundary, so only a block that begins inside a 4 KiB group has a nonzero phase, and that explains why the slower path is rare.

A test should compare the result with a plain byte-by-byte reference that uses the position within the unit. It should cover the three fixed shapes and at least one pair that uses run-time lengths, such as 528 and 512. Useful block lengths are just below, at and just above a multiple of the unit, along with a block shorter than one unit. For groups it should also start at each of the eight sector offsets. A Data last block of fewer than 8 bytes at 520 and 512 is worth including too, because its image stays empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "convert/ConvertSectors.h"
 #include "convert/LayoutUnit.h"
@@ -10,17 +11,68 @@
 
 namespace {
 
+// A segment length known at compile time. It converts to std::size_t, so
+// copyUnits takes either this or a plain length.
+template <std::size_t N>
+using FixedSize = std::integral_constant<std::size_t, N>;
+
+// The two parts of one 520-byte sector: 512 data bytes and 8 more.
+constexpr std::size_t kSectorData = kGroupSectorOut;
+constexpr std::size_t kSectorCheck = kGroupSectorIn - kGroupSectorOut;
+
+// Copies `count` whole units of `lead` and then `rest` bytes. The pointers
+// are taken by value: a write through std::byte* may alias a pointer held by
+// reference, which would then be reloaded after every copy.
+template <typename Lead, typename Rest>
+void copyUnits(std::size_t count, Lead lead, Rest rest, const std::byte* from, std::byte* leadTo, std::byte* restTo) {
+  for (; count > 0; --count) {
+    std::memcpy(leadTo, from, lead);
+    std::memcpy(restTo, from + lead, rest);
+    from += lead + rest;
+    leadTo += lead;
+    restTo += rest;
+  }
+}
+
+// Splits `count` whole units and moves the three pointers past them. The
+// 520-byte formats get fixed lengths, which need no call for a short copy.
+void splitWholeUnits(const LayoutUnit& u, std::size_t count, const std::byte*& from, std::byte*& image,
+                     std::byte*& extra) {
+  std::byte*& leadTo = u.leadIsImage ? image : extra;
+  std::byte*& restTo = u.leadIsImage ? extra : image;
+  const std::size_t rest = u.unit - u.lead;
+  if (u.lead == kSectorData && rest == kSectorCheck) {
+    copyUnits(count, FixedSize<kSectorData>{}, FixedSize<kSectorCheck>{}, from, leadTo, restTo);
+  } else if (u.lead == kSectorCheck && rest == kSectorData) {
+    copyUnits(count, FixedSize<kSectorCheck>{}, FixedSize<kSectorData>{}, from, leadTo, restTo);
+  } else if (u.lead == kGroupDataBytes && rest == kGroupCheckBytes) {
+    copyUnits(count, FixedSize<kGroupDataBytes>{}, FixedSize<kGroupCheckBytes>{}, from, leadTo, restTo);
+  } else {
+    copyUnits(count, u.lead, rest, from, leadTo, restTo);
+  }
+  from += count * u.unit;
+  leadTo += count * u.lead;
+  restTo += count * rest;
+}
+
 // Copies the segments of `block`, which begins `phase` bytes into a unit,
-// to `image` and `extra` in order: one pass over the bytes.
+// to `image` and `extra` in order: one pass over the bytes. Whole units go
+// in one run, a partial unit at either end segment by segment.
 void splitBlock(const LayoutUnit& u, std::span<const std::byte> block, std::size_t phase, std::byte* image,
                 std::byte* extra) {
   const std::byte* from = block.data();
   std::size_t left = block.size();
   std::size_t w = phase;
   while (left > 0) {
+    if (w == 0 && left >= u.unit) {
+      splitWholeUnits(u, left / u.unit, from, image, extra);
+      left %= u.unit;
+      continue;
+    }
     const bool inLead = w < u.lead;
     const std::size_t n = std::min((inLead ? u.lead : u.unit) - w, left);
     std::byte*& to = inLead == u.leadIsImage ? image : extra;
+    // n is never 0 here: an output that stays empty may be a null pointer.
     std::memcpy(to, from, n);
     to += n;
     from += n;
@@ -75,6 +127,8 @@
     extra.clear();
     return true;
   }
+  // Nonzero only for a block that begins inside a 4 KiB group: with s > t the
+  // offset is on a sector boundary, as checked above.
   const std::size_t phase = static_cast<std::size_t>(sourceOffset % u->unit);
   const std::uint64_t imageBytes = imageBytesBefore(*u, phase + block.size()) - imageBytesBefore(*u, phase);
   // Sized without clearing first: every byte is overwritten below, and a
